The review record fuzz target writes what it read in one order of the keys only, always with every key, and never merges two records. So the fuzzer cannot notice a writer that depends on the key order or leaks entries of keys it was not asked to write. Nor can it notice a merge that loses hashes, ignored findings or Needs Review marks. Extend the target to check a reversed key order, two partial records that together hold every key and their merge, and a merge where all the hashes of confirmed keys differ. A lost entry costs a translator review work.

At present the target builds one PhraseKeyIndex called order, in the order the hash tables give, with every key of the record in it once. It formats the record with that index, parses the bytes, compares the result through SameRecord, and formats again to compare the bytes. That is a good round trip, but it exercises FormatReviewRecord with a single complete order per input. The documented behaviour that entries of keys outside the order are left out never comes into play, because no key is ever outside it.

The other gap is MergeRecordSides. Its contract is precise: it adds keys the record lacks, stores the differing hash of a key both hold in otherSide, and adds the ignored findings and Needs Review marks that are missing. The target never calls it directly. Whatever merging is checked here comes from inputs that happen to carry git's conflict markers, and a fuzzer has to produce well-formed markers before those paths say anything. Calling the function on records I already have makes every accepted input a merge test.

The first addition is a second order, the exact reverse of order. I do not compare bytes there, since another key order legitimately gives another file. I only require that parsing those bytes yields a record equal to the one read, under the same SameRecord comparison. Copying keys from one index to another is safe: PhraseKey holds its key as a view, but append copies any key that is not inside kept bytes, and neither index has been given bytes to keep.

For the partial orders I deal the keys by turns into two indexes while order is being built, using order.size() before the push to choose the half. The halves are therefore disjoint and together complete. Each half is written and parsed by itself. The sizes of confirmed, ignored and needsReview in the two results must add up to the sizes in the whole record, which catches an entry written for a key that was not in the order. Then I merge the second half into the first and expect the whole record back, with an empty otherSide because no key is in both.

The comparison after that merge needs some care. The two hash tables can be compared directly, but SameRecord also demands that the lists of ignored findings have the same length and order. The merge promises only to add findings the record lacks. If a file names the same finding twice for one key and the reader keeps both, a merge into an empty list may rightly keep just one. So I compare findings by containment in both directions with a small helper, which still fails on a lost or invented finding. SameRecord itself stays as strict as it is for the plain round trips.

Disjoint halves never reach the differing-hash rule, so I add a third case. I take back, which the preceding checks prove free of conflicts, and make a copy in which each confirmed hash is replaced by its bitwise complement. A complement always differs from its value, so no hash needs special treatment. Merging this copy into back must leave the confirmed hashes, findings and marks as they were, and otherSide must equal the copy's confirmed table exactly. Formatting the result with order must give the bytes in written, because the file holds no conflict. I do not assert anything about the conflicts counter, as the merge's description does not mention it.

Take a record with section Menu, where Open has hash 1 and Close has hash 2. Today both keys are written in hash table order, read back and written again in the same order, and that is all. With the new checks they are also written in reverse, and then one key goes into each half, so the confirmed sizes are 1 and 1 against 2. The merge restores both hashes. In the differing case confirmed keeps 1 for Open, while otherSide holds fffffffffffffffe for it.

A record with a single ignored finding and no hashes shows the edge. Its key goes to the first half because order.size() is 0 at that point, and the second half is empty. The ignored sizes are 1 and 0, and the merge adds nothing. The differing case has no hash to complement, so otherSide must stay empty. An empty half is nothing new for the reader, since a record without entries already goes through the existing round trip with an empty order.

The price is three more format and parse rounds per accepted input, plus two merges and one more format. That is acceptable because records the fuzzer generates are small. I considered assembling a file with conflict markers from the two halves, but that would rest on how the reader treats the header and section lines around the markers, which still has to be checked. The direct merge relies only on documented behaviour. The comment at the top of the file should also state the merge guarantees, since it serves as the list of what this target proves.

@@ -3,12 +3,14 @@
 // as the same record and writes the same bytes again. Git's conflict markers read as both
 // sides: a second side's hash is kept only for a key whose first side differs, and what is
 // written holds no conflict. Needs Review marks read and write back as marks, never as
-// ignored findings.
+// ignored findings. Two halves of the record, written apart and merged, hold what it holds;
+// merging a side whose hashes differ keeps the first side's and holds the other's beside them.
 #include "fuzzsupport.h"
 
 #include "core/editor/reviewrecord.h"
 #include "core/langfiles/fileerror.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,20 @@
             return false;
         for (size_t i = 0; i < it->size(); ++i)
             if ((*it)[i].check != (*other)[i].check || (*it)[i].textsHash != (*other)[i].textsHash)
+                return false;
+    }
+    return true;
+}
+
+// Whether `record` holds every ignored finding of `part`, in any order.
+bool HoldsFindings(const ReviewRecord &record, const ReviewRecord &part)
+{
+    for (auto it = part.ignored.cbegin(); it != part.ignored.cend(); ++it) {
+        const std::vector<IgnoredFinding> held = record.ignored.value(it.key());
+        for (const IgnoredFinding &finding : *it)
+            if (std::none_of(held.cbegin(), held.cend(), [&](const IgnoredFinding &other) {
+                    return other.check == finding.check && other.textsHash == finding.textsHash;
+                }))
                 return false;
     }
     return true;
@@ -48,6 +64,7 @@
         FUZZ_CHECK(record.confirmed.contains(it.key()) && record.confirmed.value(it.key()) != *it);
     // Every key once, in the order the hash tables give: sections may come apart.
     PhraseKeyIndex order;
+    PhraseKeyIndex halves[2]; // the same keys, dealt out by turns
     QSet<QByteArray> seen;
     const auto add = [&](const QByteArray &id) {
         if (seen.contains(id))
@@ -55,6 +72,7 @@
         seen.insert(id);
         const qsizetype cut = id.indexOf('\n');
         FUZZ_CHECK(cut >= 0);
+        halves[order.size() % 2].push_back({id.left(cut), id.mid(cut + 1), 0});
         order.push_back({id.left(cut), id.mid(cut + 1), 0});
     };
     for (auto it = record.confirmed.cbegin(); it != record.confirmed.cend(); ++it)
@@ -72,5 +90,30 @@
     FUZZ_CHECK(SameRecord(record, back));
     FUZZ_CHECK(back.conflicts == 0 && back.otherSide.isEmpty());
     FUZZ_CHECK(FormatReviewRecord(back, order) == written);
+    // The keys backwards: another file, the same record.
+    PhraseKeyIndex backwards;
+    for (size_t i = order.size(); i > 0; --i)
+        backwards.push_back(order[i - 1]);
+    FUZZ_CHECK(SameRecord(record, ParseReviewRecord(FormatReviewRecord(record, backwards), name)));
+    // Each half holds the entries of its own keys alone; merged, they are the whole record.
+    const ReviewRecord first = ParseReviewRecord(FormatReviewRecord(record, halves[0]), name);
+    const ReviewRecord second = ParseReviewRecord(FormatReviewRecord(record, halves[1]), name);
+    FUZZ_CHECK(first.confirmed.size() + second.confirmed.size() == record.confirmed.size());
+    FUZZ_CHECK(first.ignored.size() + second.ignored.size() == record.ignored.size());
+    FUZZ_CHECK(first.needsReview.size() + second.needsReview.size() == record.needsReview.size());
+    ReviewRecord merged = first;
+    MergeRecordSides(merged, second);
+    FUZZ_CHECK(merged.confirmed == record.confirmed && merged.needsReview == record.needsReview);
+    FUZZ_CHECK(HoldsFindings(merged, record) && HoldsFindings(record, merged));
+    FUZZ_CHECK(merged.otherSide.isEmpty());
+    // A side that differs in every hash: the first side stands, the other is kept beside it.
+    ReviewRecord changed = back;
+    for (quint64 &hash : changed.confirmed)
+        hash = ~hash;
+    ReviewRecord conflicted = back;
+    MergeRecordSides(conflicted, changed);
+    FUZZ_CHECK(SameRecord(conflicted, back));
+    FUZZ_CHECK(conflicted.otherSide == changed.confirmed);
+    FUZZ_CHECK(FormatReviewRecord(conflicted, order) == written);
     return 0;
 }
